When a table-driven or looped check in the racing-line tests fails, its message is often hard to use. A connection case prints three bare numbers, a cost case prints something like "5/1 mode 2", and a chain check prints a lone slot number or nothing. You then have to find the table row and work out what it stood for. Please make these failures readable: say in words what the connection or cost case covers, and label the values, slots and entries. The checks and their expected values must stay as they are.

The checks themselves are sound; the text they print on failure is the weak part. In the connection table, a mismatch streams c.z0, c.z1 and c.speed separated by spaces, without names. In the cost table it streams runs, a slash, failures and the mode. In the chain test two checks stream the bare slot, and the check on slots 4 to 7 streams nothing. GoogleTest prints the source line and the compared expression, but inside a loop those are the same for every iteration, so the message has to say which iteration failed.

Take the connection row with z0 0, z1 2.1 and speed 40, which must not connect. If lines_connect accepts it, the message today ends in "0 2.0999999046325684 40". The explanation, that the second sample strays from the circle, sits in a source comment that the output never shows. With my version the same failure ends in "second sample strays from the circle: z0 0, z1 2.0999999046325684, speed 40", so the log alone tells me which rule broke.

The cost table has the same problem, plus a missing input. For five runs and one failure, a wrong cost in mode 2 prints "5/1 mode 2". The expected value there is 1000 + 426, and the 1000 is the mean of sum_a 5000 over five runs, yet sum_a does not appear in the message. The new text reads "one failure to five runs: mode 2, runs 5, failures 1, sum_a 5000", which holds every field that the test copies from the row into the line.

The load test's table of bad entries already has a what field with a short description and passes it to SCOPED_TRACE. I reuse that field name in the two tables that lack one, so the tables read alike. In those two loops I stream c.what into the assertion instead of opening a trace. Each loop body has a single assertion, and it has to print the row's numbers anyway, so the description and the numbers end up together in one message.

I could have kept the descriptions as source comments and only labelled the numbers. That would still leave the reader to work out why speed 24.9 must fail while 25.5 passes. Moving the explanation into the row lets the source and the output share one text, and it makes the trailing comments on those rows redundant. For that pair the descriptions give the slowdown, 14.5 ft/s and 15.1 ft/s, because the limit of 15 applies to the difference and not to the speed itself. The table's comment, "may slow by at most 15", together with the 40 used in the other rows, gives those two figures.

After the connection table come three more calls with identical arguments, lines_connect(&a, &b), on the arc. They are outside any loop, so the line number does tell them apart, but the two EXPECT_FALSE failures print the same expression. One follows a shift of 4 in z, and the other follows cutting a down to two samples. I give each its reason, and I describe the EXPECT_TRUE case as well, so the three read as a set.

The loop over slot 0 in the load test already runs under the case's trace, so the bad input is known when a check fails there. What is missing is which entry of the slot holds the bad counter or position. A range-based for has no index to print, so I loop over k up to lines_per_slot, the row length of the store, and bind the same reference l. The free-entry test on sample_count stays, so the same entries are checked in the same order, and each message names entry k.

The add helper needs a small improvement too. Many tests probably call it, and its EXPECT_GE reports the helper's own line and not the caller's. Printing the slot and the number of samples offered narrows that down. I leave it as a non-fatal check, because the helper returns an int and GoogleTest's ASSERT macros need a void function. Its behaviour after a failed insert is therefore the same as today, including the index into the slot that follows.

In the chain test I name the mode as well as the slot, since the checks read chains[0]. The null check says that the chain names no line of the slot. That wording holds both when the id is 0 and when the id is simply not found, because lines_find returns null for either. The loop over the slots without lines gets braces to hold its message.

No new test is needed, because the streamed text is only used when an assertion fails. What matters is that every row keeps its inputs and its expected result: seven connection rows and seven cost rows, in their present order, with the new string as the first member of each. Because both structs are aggregates, a row that lacked its description would not compile, since its leading number cannot initialise a const char* followed by the shifted fields. A literal 0 is the exception, as it converts to a null pointer, so I compare those rows by eye.

@@ -60,7 +60,7 @@
   int add(int slot, const std::vector<LineSample>& v, int runs = 0, int failures = 0, int sum = 0,
           int learned_b = line_no_time) {
     int i = lines_insert(slot, v.data(), static_cast<int>(v.size()));
-    EXPECT_GE(i, 0);
+    EXPECT_GE(i, 0) << "slot " << slot << " took no line of " << v.size() << " samples";
     RacingLine& l = line_store.slots[slot][i];
     l.runs = runs;
     l.failures = failures;
@@ -178,11 +178,12 @@
     if (c.slot1_read) {
       EXPECT_EQ(lines_count(1), 1);
     }
-    for (const RacingLine& l : line_store.slots[0]) {
+    for (int k = 0; k < lines_per_slot; ++k) {
+      const RacingLine& l = line_store.slots[0][k];
       if (l.sample_count == 0) continue;
-      EXPECT_GE(l.runs, 0);
-      EXPECT_GE(l.failures, 0);
-      EXPECT_TRUE(std::isfinite(l.samples[0].x));
+      EXPECT_GE(l.runs, 0) << "slot 0, entry " << k;
+      EXPECT_GE(l.failures, 0) << "slot 0, entry " << k;
+      EXPECT_TRUE(std::isfinite(l.samples[0].x)) << "slot 0, entry " << k;
     }
   }
 }
@@ -281,19 +282,25 @@
   a.samples = s.data();
   a.sample_count = 3;
   struct Case {
+    const char* what;
     float z0, z1, speed;
     bool connects;
   };
   const Case cases[] = {
-      {0, 0, 40, true}, {2.4f, 2.4f, 40, true}, {-2.4f, -2.4f, 40, true}, {2.6f, 2.6f, 40, false},
-      {0, 2.1f, 40, false},  // second sample strays from the circle
-      {0, 0, 25.5f, true}, {0, 0, 24.9f, false},  // may slow by at most 15
+      {"straight continuation", 0, 0, 40, true},
+      {"2.4 ft to the +z side", 2.4f, 2.4f, 40, true},
+      {"2.4 ft to the -z side", -2.4f, -2.4f, 40, true},
+      {"2.6 ft to the +z side is too far", 2.6f, 2.6f, 40, false},
+      {"second sample strays from the circle", 0, 2.1f, 40, false},
+      {"slows by 14.5 ft/s", 0, 0, 25.5f, true},
+      {"slows by 15.1 ft/s, more than the 15 allowed", 0, 0, 24.9f, false},
   };
   for (const Case& c : cases) {
     std::vector<LineSample> t = {{30, 1, c.z0, c.speed, 0}, {40, 1, c.z1, c.speed, 0}};
     b.samples = t.data();
     b.sample_count = 2;
-    EXPECT_EQ(lines_connect(&a, &b), c.connects) << c.z0 << " " << c.z1 << " " << c.speed;
+    EXPECT_EQ(lines_connect(&a, &b), c.connects)
+        << c.what << ": z0 " << c.z0 << ", z1 " << c.z1 << ", speed " << c.speed;
   }
   // A left turn of radius 50 about (0, -50): its continuation lies on the same circle.
   std::vector<LineSample> arc, next;
@@ -301,33 +308,37 @@
   for (int k = 3; k < 5; ++k) next.push_back({50 * std::sin(0.2f * k), 0, -50 + 50 * std::cos(0.2f * k), 40, 0});
   a.samples = arc.data();
   b.samples = next.data();
-  EXPECT_TRUE(lines_connect(&a, &b));
+  EXPECT_TRUE(lines_connect(&a, &b)) << "line b continues the arc on the same circle";
   for (auto& p : next) p.z += 4;
-  EXPECT_FALSE(lines_connect(&a, &b));
+  EXPECT_FALSE(lines_connect(&a, &b)) << "line b is shifted 4 ft in z off the arc's circle";
   a.sample_count = 2;
-  EXPECT_FALSE(lines_connect(&a, &b));
+  EXPECT_FALSE(lines_connect(&a, &b)) << "line a has only two samples";
 }
 
 TEST_F(LinesTest, CostModes) {
   struct Case {
+    const char* what;
     int runs, failures, sum_a;
     int64_t cost[4];
   };
   const Case cases[] = {
-      {0, 0, 0, {1000000, 1000000, 1000000, 0}},
-      {1, 0, 500, {1000000, 1000000, 500, 1000 * (1 + 4)}},
-      {5, 0, 5000, {1000, 1000, 1000, 1000 * (3 + 4)}},
-      {5, 5, 5000, {1000 + 320, 1000 + 365, 1000 + 640, 1000 * (5 + 4)}},
-      {5, 1, 5000, {1000 + 106, 1000 + 121, 1000 + 426, 1000 * (4 + 4)}},
-      {1, 4, 100, {1000000, 1000000, 100 + 640, 1000 * (5 + 4)}},
-      {1, 5, 100, {1000000, 1000000, 100 + 640, 100000}},  // explored and failing: last resort
+      {"no runs yet", 0, 0, 0, {1000000, 1000000, 1000000, 0}},
+      {"one clean run is too little for modes 0 and 1", 1, 0, 500, {1000000, 1000000, 500, 1000 * (1 + 4)}},
+      {"five clean runs", 5, 0, 5000, {1000, 1000, 1000, 1000 * (3 + 4)}},
+      {"as many failures as runs", 5, 5, 5000, {1000 + 320, 1000 + 365, 1000 + 640, 1000 * (5 + 4)}},
+      {"one failure to five runs", 5, 1, 5000, {1000 + 106, 1000 + 121, 1000 + 426, 1000 * (4 + 4)}},
+      {"four failures to one run", 1, 4, 100, {1000000, 1000000, 100 + 640, 1000 * (5 + 4)}},
+      {"explored and failing: last resort", 1, 5, 100, {1000000, 1000000, 100 + 640, 100000}},
   };
   for (const Case& c : cases) {
     RacingLine l = {};
     l.runs = c.runs;
     l.failures = c.failures;
     l.sum_a = c.sum_a;
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(line_cost(&l, m), c.cost[m]) << c.runs << "/" << c.failures << " mode " << m;
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(line_cost(&l, m), c.cost[m])
+          << c.what << ": mode " << m << ", runs " << c.runs << ", failures " << c.failures << ", sum_a " << c.sum_a;
+    }
   }
 }
 
@@ -341,11 +352,13 @@
   lines_compute_chains();
   for (int slot = 0; slot < 4; ++slot) {
     const RacingLine* l = lines_find(slot, line_store.chains[0][slot]);
-    ASSERT_NE(l, nullptr) << slot;
-    EXPECT_FLOAT_EQ(l->samples[0].z, 0.0f) << slot;
+    ASSERT_NE(l, nullptr) << "slot " << slot << ": the mode 0 chain names no line of this slot";
+    EXPECT_FLOAT_EQ(l->samples[0].z, 0.0f) << "slot " << slot << ": the mode 0 chain left the z = 0 track";
   }
   // Normal-lap slots without lines have no chain entries.
-  for (int slot = 4; slot < 8; ++slot) EXPECT_EQ(line_store.chains[0][slot], 0);
+  for (int slot = 4; slot < 8; ++slot) {
+    EXPECT_EQ(line_store.chains[0][slot], 0) << "slot " << slot << ": the mode 0 chain names a line in an empty slot";
+  }
 }
 
 // A human's run between switch points becomes a line of the slot just finished.
